The title screen tests let real faults through. The hover, gap and Escape cases try only Normal Game or the space around it, so a fault at another item goes unnoticed. The clicks that must do nothing are judged together, so a failure does not say which point caused it. The reverse-stages line is checked at two corner pixels, never for its wording. The pad case does not check that the walk chooses nothing or that the confirmation is heard. Please make these tests cover all five items and say where a failure lies, without losing any existing check.

The weakest case is NothingHappensWithoutAButtonOrOffTheItems. It runs one hover frame at (150, 113) and three clicks at (111, 113), (216, 113) and (150, 120), and only then looks at the scene, the mode, the quit flag and the sounds. Its name speaks of the items in general, yet all four points lie on Normal Game or directly beside it. Nothing there concerns Stage Select, Record, Option or Quit Game.

A concrete fault shows the gap. Suppose Stage Select, whose first pixel line is 128, also reacts on line 136, one line below its last. The present frames use only lines 113 and 120, so the test passes. Under the new lines the loop reaches top 128, clicks at (150, 136), and the scene check fails while the trace carries both 128 and 136.

The second weakness in that test is that four frames share one verdict. If a click at (216, 113) wrongly started a game, the final checks would fail, but the message would not say which of the four points did it. I therefore judge each frame on its own. That requires putting the state back before every frame, because otherwise one wrong click would make all the later points fail as well.

The Escape test has the same narrow reach. It claims that Escape wins even over an item, but it clicks only at (150, 113). Quit Game is the interesting one: the quit flag becomes true whether Escape or the item set it, so that flag alone cannot tell the two apart. The check that confirmRepeatCount stays 0, which the present comment explains as the items not being asked, does tell them apart, so I want it evaluated over every item.

For this I add a small table, kItemTops, with the values 112, 128, 144, 160 and 176, and let both tests walk through it. Writing twenty-odd points by hand would work too, but the relation between a point and its item would be lost. With the table, top - 1 is the line above an item, top + 1 is inside it and top + 8 is the line below it. For the first item, these give the present hover line 113 and the present gap line 120, so neither point is lost.

Three fixture helpers carry the repeated parts. HoverAt is the counterpart of ClickAt with the button up. BackToTitle restores the scene, the mode and the quit flag and clears the recorded plays. ExpectNothingChosen holds the three checks that the two tests share: the scene is still scTitle, the mode is still modeNone and no sound was played. I leave the quit flag out of it on purpose, since the Escape test expects true and the other test expects false, and a parameter would only hide that difference.

The clicks at x 111 and x 216 stay on line 113 and gain their own trace and their own checks. I do not repeat them for the other rows. The present test establishes those two columns as outside for Normal Game only, and whether every item has exactly the same width is something I would have to confirm in the screen's own code first. The vertical limits are better founded, because the items sit 16 lines apart and line 120 is already described as the gap between two of them.

Checking that line top - 1 does nothing is only half of an edge. An item that began one line late would still pass that check, so the item loop also needs a click on the first line, c.y. I put it at the end of each case, after BackToTitle, with gameMode set to 99 so that an item which leaves the mode alone can be told from one that sets modeNone. It then expects the same scene, mode and quit flag that the case already states. For Quit Game that means the mode is still 99 and the quit flag is true; for Option it means scOptions and modeNone.

The reverse-stages line has a different kind of hole. The present checks read one pixel at the top left of cell 6 and one at the bottom right of cell 33 of row 11, and compare both with 0x07E0. That pins where the line starts and ends but not what it says. The sentence "You can play reverse stages!" stands only in a comment there, so nothing would notice if the screen drew something else of the same length.

Take the wording "You can play reversed stage!", which is also 28 characters long. With an entry count of 25 it fills cells 6 to 33, both corner pixels have the expected colour, and the present test passes. The new test paints each glyph in its own colour and reads row 11 back as text, so the comparison fails at the first differing letter and prints both rows.

I make that a test of its own instead of repainting the font in the existing one. The present pixel checks cover the outer corners of the line, which a reading taken in the middle of each cell does not, so they are worth keeping exactly as they are. The new test calls PaintGlyphs(false), under which spaces and blank cells both read as a dot, so it does not depend on whether a space is drawn from the sheet. It uses the counts 24, 25 and 26, and for 24 and 26 the whole row must be blank.

The pad test checks after the walk that the pointer is at y 112 and that the scene is still the title. It says nothing about the mode or the sounds at that moment, nor about whether the pointer drifted sideways. The d-pad is held straight down from (150, 106), so x has to remain 150. ExpectNothingChosen replaces the single scene check there and includes it, so the check is widened, not dropped.

After the A button, the pad test looks only at the scene and the mode. The test's purpose is to show that the pad takes the same path as the mouse, and a mouse click on Normal Game plays the enter sound once. I therefore add that TakeSounds returns exactly sndEnter and that the program was not asked to quit. The walk has already been shown to be silent, so the single sound must belong to the confirmation.

All of this stays within the tests, and the program's behaviour does not change. What I expect at the new points follows from what the tests already establish for Normal Game and from the shared layout of the items. The one assumption that goes slightly further is that no other text shares row 11 with the reverse-stages line. That is probably so, because the line takes the middle 28 of the 40 cells and leaves only six free on either side.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first pixel line of each item, from Normal Game to Quit Game; an item is 8 lines high.
+constexpr std::int32_t kItemTops[] = {112, 128, 144, 160, 176};
 
 class TitleScreenTest : public ui_test::MenuTest {
  protected:
@@ -31,6 +34,23 @@
   void ClickAt(std::int32_t x, std::int32_t y) {
     PointAt(x, y, true);
     SceneTitle();
+  }
+  void HoverAt(std::int32_t x, std::int32_t y) {
+    PointAt(x, y, false);
+    SceneTitle();
+  }
+  // The title before any choice, so that each frame of a test is judged alone.
+  void BackToTitle() {
+    app.sceneId = scTitle;
+    app.quitRequested = false;
+    gameMode = modeNone;
+    headless.record.plays.clear();
+  }
+  // No item acted; whether the program ends is for the test to say.
+  void ExpectNothingChosen() const {
+    EXPECT_EQ(app.sceneId, scTitle);
+    EXPECT_EQ(gameMode, modeNone);
+    EXPECT_TRUE(headless.record.plays.empty());
   }
 };
 
@@ -89,31 +109,55 @@
     }
     // Only Option opens the options screen, always on its first page.
     EXPECT_EQ(optionsScreen.optionsPage, c.scene == scOptions ? pageControl : pageWindow);
+
+    // The first line of the item acts too.
+    BackToTitle();
+    gameMode = 99;
+    ClickAt(200, c.y);
+    EXPECT_EQ(app.sceneId, c.scene);
+    EXPECT_EQ(gameMode, c.mode);
+    EXPECT_EQ(app.quitRequested, c.quits);
   }
 }
 
 TEST_F(TitleScreenTest, NothingHappensWithoutAButtonOrOffTheItems) {
-  widgets.pointerX = 150;
-  widgets.pointerY = 113;
-  SceneTitle();  // hovering only
-  ClickAt(111, 113);
-  ClickAt(216, 113);
-  ClickAt(150, 120);  // the gap between two items
-  EXPECT_EQ(app.sceneId, scTitle);
-  EXPECT_EQ(gameMode, modeNone);
-  EXPECT_FALSE(app.quitRequested);
-  EXPECT_TRUE(headless.record.plays.empty());
+  for (std::int32_t top : kItemTops) {
+    SCOPED_TRACE(top);
+    BackToTitle();
+    HoverAt(150, top + 1);  // hovering only
+    ExpectNothingChosen();
+    EXPECT_FALSE(app.quitRequested);
+    // The lines just above and just below the item.
+    for (std::int32_t y : {top - 1, top + 8}) {
+      SCOPED_TRACE(y);
+      BackToTitle();
+      ClickAt(150, y);
+      ExpectNothingChosen();
+      EXPECT_FALSE(app.quitRequested);
+    }
+  }
+  // Left and right of Normal Game.
+  for (std::int32_t x : {111, 216}) {
+    SCOPED_TRACE(x);
+    BackToTitle();
+    ClickAt(x, 113);
+    ExpectNothingChosen();
+    EXPECT_FALSE(app.quitRequested);
+  }
 }
 
 TEST_F(TitleScreenTest, EscapeEndsTheProgramEvenOverAnItem) {
-  input.escapeRequest = true;
-  ClickAt(150, 113);  // over Normal Game with the button down
-  EXPECT_TRUE(app.quitRequested);
-  EXPECT_FALSE(input.escapeRequest);
-  EXPECT_EQ(app.sceneId, scTitle);
-  EXPECT_EQ(gameMode, modeNone);
-  EXPECT_TRUE(headless.record.plays.empty());
-  EXPECT_EQ(input.confirmRepeatCount, 0);  // the items were not asked
+  for (std::int32_t top : kItemTops) {
+    SCOPED_TRACE(top);
+    BackToTitle();
+    input.escapeRequest = true;
+    ClickAt(150, top + 1);  // over the item with the button down
+    EXPECT_TRUE(app.quitRequested);
+    EXPECT_FALSE(input.escapeRequest);
+    ExpectNothingChosen();
+    // The items were not asked: over Quit Game only this tells the two ways out apart.
+    EXPECT_EQ(input.confirmRepeatCount, 0);
+  }
 }
 
 TEST_F(TitleScreenTest, ReverseLineOnlyAfterTheTwentyFifthEntry) {
@@ -128,6 +172,20 @@
     // "You can play reverse stages!" spans cells 6..33 of row 11.
     EXPECT_EQ(ui_test::FramePixel(8 * 6, 8 * 11) == 0x07E0, count == 25);
     EXPECT_EQ(ui_test::FramePixel(8 * 33 + 7, 8 * 11 + 7) == 0x07E0, count == 25);
+  }
+}
+
+TEST_F(TitleScreenTest, ReverseLineReadsInFull) {
+  PaintGlyphs(false);  // a colour for each character, so the row reads back as text
+  const std::string shown = Row({{6, "You can play reverse stages!"}});
+  const std::string blank(40, '.');
+  for (std::int32_t count : {24, 25, 26}) {
+    SCOPED_TRACE(count);
+    ClearFrame();
+    widgets.tileScroll = 0;
+    settings.entryCount = count;
+    SceneTitle();
+    EXPECT_EQ(ScreenRow(11), count == 25 ? shown : blank);
   }
 }
 
@@ -146,8 +204,9 @@
     PollInput(deviceMouse);
     SceneTitle();
   }
+  EXPECT_EQ(widgets.pointerX, 150);
   EXPECT_EQ(widgets.pointerY, 112);
-  EXPECT_EQ(app.sceneId, scTitle);
+  ExpectNothingChosen();  // the walk alone confirms nothing
   headless.SetPad({});
   headless.QueueEvent([](platform::EventSink& s) { s.OnPadDown(platform::PadButton::a); });
   headless.QueueEvent([](platform::EventSink& s) { s.OnPadUp(platform::PadButton::a); });
@@ -156,6 +215,8 @@
   SceneTitle();
   EXPECT_EQ(app.sceneId, scThemeSelect);
   EXPECT_EQ(gameMode, modeNormalGame);
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{sndEnter});  // heard once, as a click is
   ResetInputFeed();
 }
 
